The folder chain tests only ever give the chain its root as a path, although a chain can also be built from a root folder that is already open. That second way is untested in both kinds of walk. Run the existing walks on an already open root too, keeping the missing-root checks on paths. Also pin down what a chain owes its root: it keeps the same folder when another takes its path, it closes a descriptor it was given, folders it opened stay usable after it is gone, and "." is refused as a name.

The fixture builds its chains in one helper, `chain()`, and that helper always calls the constructor that takes a path: it joins `dir_` with `"root"` and passes the string on. The test parameter is a single `bool` that only decides whether `open_one_name_at_a_time()` is called afterwards. Whatever the parameter says, the root arrives in the same way.

`FolderChain` has a second constructor, which takes a `UniqueFd` of a root that is already open, and its header says that the descriptor becomes the chain's. Nothing in the fixture reaches it. If that constructor lost the descriptor or left the chain in a state where one of the walks fails, these tests would still pass. For a class whose purpose is to stay inside one root, the way that root comes in deserves the same checks as the names below it.

The simplest addition would be one separate test that builds a chain from a descriptor and opens a folder or two. That would check only the names I happen to pick, while the existing table of names and the swap to a link already describe the behaviour I care about. I prefer to make the kind of root a second dimension of the parameter, so that those tests apply to both constructors without being copied.

For the parameter I use a small struct with two named fields, `by_system` and `root_open`, rather than a tuple of two `bool` values. With a tuple, `std::get<0>(GetParam())` would tell the reader nothing, whereas the present `if (!GetParam())` already needs the suite's name generator to be understood. Designated initializers keep the four combinations readable where the suite is instantiated. The names `BySystem` and `OneNameAtATime` stay for the path-based combinations, so a filter on those exact names still selects them, and the two new combinations add a suffix.

As an example, take the one-name-at-a-time walk. Today the parameter is `false`, `chain()` passes the path of `root` to the constructor, and the mode is switched. With `by_system` false and `root_open` true, the helper instead opens `root` itself, moves the descriptor into the chain and then switches the mode. With `root_open` false, the path goes in exactly as it does now, so the two existing combinations lose nothing.

The root that is itself a link needs some care. That test does not use `chain()` today; it builds a chain from the path of `to-a` and repeats the check on the parameter. If `chain()` takes the folder's relative name, with `root` as the default, the test can use it and the repetition goes away. In the open-root case the helper calls `open` without `O_NOFOLLOW`, so the link is followed before the chain sees the descriptor, and `{"b", "c"}` should still lead to the inode of `root/a/b/c`.

The chain named `missing` has to stay on the path constructor. A folder that does not exist has no descriptor to hand over, and the `ENOENT` expected there belongs to an attempt to open the path. I could pass an empty `UniqueFd`, but the header does not say which error a chain gives for one, so a test would be inventing a promise. Those expectations therefore stay as they are and simply run under the additional parameters as well.

There is also a gap in the table of names. It has `".."`, `{"a", ".."}`, an empty name and a name holding a slash, but no `"."`. The header lists `"."` among the names refused with `ENOENT`. It matters for the root in particular, because to the system `"."` in an open folder means that same folder, while the chain is meant to give the root only for an empty list of names. So I add `{"."}` and `{".", "a"}`, both expecting `ENOENT`. Today neither input is tried; afterwards, a chain that returned the inode of `root` for `{"."}` would fail.

The next property is identity. A chain should hold the folder, not its path: if the root is renamed and another folder takes its place, the chain must go on in the renamed one. The test records the inodes of `root` and `root/a/b`, renames `root` to `root.old`, and creates a new `root/a/b`. The renamed tree still exists, so the new folders cannot have the recorded inodes. Opening `{"a", "b"}` through the old chain must give the recorded value, while a chain made afterwards must give the inode of the new `root/a/b`.

I expect this to hold for a root given as a path too. The class keeps a descriptor and an error number for its root but no copy of the root's path, so the folder must be opened when the chain is built. I walk the moved root twice, so that a second round also goes through any folders that the one-name-at-a-time walk keeps open from the first.

The other side of ownership is the folders that a chain gives out. `open` promises a new descriptor, so closing the chain must not invalidate it. A test can build the chain in an inner scope, return the result of `open`, and call `fstat` once the chain is gone. Both an empty list of names and `{"a", "b"}` are worth trying, because the empty list is where an implementation could be tempted to hand out the root's own descriptor.

Last comes the descriptor that the chain is given. It should be closed with the chain, and the direct check is `fcntl` with `F_GETFD` on the old number, which must return -1 and set `errno` to `EBADF`. Nothing opens a file between the end of the chain's scope and that call, so the number is not reused in between. I copy `errno` into a local right after the call, before any assertion can disturb it. This does not depend on the parameter, so it is a plain `TEST` on the temporary directory rather than four identical runs.

What remains is small. `open`, `fcntl` and their flags need `<fcntl.h>`, and the comment at the top of the file should mention the two ways of giving a root. The helper that opens a folder for the fixture checks its own result, so a failure in the setup shows up as such instead of as an odd error from a chain without a root. No production code has to change, since every expectation comes from what the header already promises.

@@ -1,8 +1,10 @@
 // Folders below a root opened without following a link on the way, by the system's own walk of the
 // names and one name at a time: what opens, what is refused, and a folder swapped for a link between two
-// opens.
+// opens. A chain gets its root by path or as a descriptor already open; the walks run both ways, and the
+// root's own rules are checked: which folder it stays, and who closes what.
 #include "core/fs/folder_chain.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +28,13 @@
     return got == expected;
 }
 
-class FolderChainTest : public ::testing::TestWithParam<bool> {
+// How a chain under test walks the names, and how it is given its root.
+struct ChainSetup {
+    bool by_system;  // false: one name at a time
+    bool root_open;  // the root handed over as an open descriptor; false: by its path
+};
+
+class FolderChainTest : public ::testing::TestWithParam<ChainSetup> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "qv-chain-XXXXXX").string();
@@ -42,9 +50,17 @@
         fs::remove_all(dir_, ec);
     }
 
-    fsio::FolderChain chain() {
-        fsio::FolderChain made((dir_ / "root").string());
-        if (!GetParam()) made.open_one_name_at_a_time();
+    // An open descriptor of the folder at `rel`; a link there is followed, as for a root given by path.
+    fsio::UniqueFd open_folder(const std::string& rel) const {
+        fsio::UniqueFd fd(::open((dir_ / rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(fd.get(), 0) << rel;
+        return fd;
+    }
+    // A chain whose root is the folder at `rel`, set up as the parameter says.
+    fsio::FolderChain chain(const std::string& rel = "root") {
+        fsio::FolderChain made = GetParam().root_open ? fsio::FolderChain(open_folder(rel))
+                                                      : fsio::FolderChain((dir_ / rel).string());
+        if (!GetParam().by_system) made.open_one_name_at_a_time();
         return made;
     }
     // The folder an open gave, or its error number.
@@ -84,6 +100,8 @@
         {{"a", "link", "b"}, kNoFolder},  // a link on the way, not only at the end
         {{"a", "file"}, ENOTDIR},
         {{"a", "missing"}, ENOENT},
+        {{"."}, ENOENT},  // the root is given for no names, not for its own "."
+        {{".", "a"}, ENOENT},
         {{".."}, ENOENT},
         {{"a", ".."}, ENOENT},
         {{"a", ""}, ENOENT},
@@ -101,6 +119,21 @@
     }
 }
 
+TEST_P(FolderChainTest, AnOpenedFolderOutlivesTheChain) {
+    const std::vector<std::string_view> ways[] = {{}, {"a", "b"}};
+    for (const auto& names : ways) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const auto fd = [&] {
+            fsio::FolderChain walk = chain();
+            return walk.open(names);
+        }();
+        ASSERT_TRUE(fd.has_value());
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd->get(), &st), 0);
+        EXPECT_EQ(Opened(st.st_ino), folder(names.empty() ? "root" : "root/a/b"));
+    }
+}
+
 TEST_P(FolderChainTest, AFolderSwappedForALinkNeverLeadsOutside) {
     fsio::FolderChain walk = chain();
     ASSERT_EQ(opened(walk, {"a", "b"}), folder("root/a/b"));
@@ -119,17 +152,49 @@
 
 TEST_P(FolderChainTest, TheRootItselfMayBeALink) {
     fs::create_directory_symlink(dir_ / "root/a", dir_ / "to-a");
-    fsio::FolderChain walk((dir_ / "to-a").string());
-    if (!GetParam()) walk.open_one_name_at_a_time();
+    fsio::FolderChain walk = chain("to-a");
     EXPECT_EQ(opened(walk, {"b", "c"}), folder("root/a/b/c"));
     fsio::FolderChain missing((dir_ / "none").string());
     EXPECT_EQ(opened(missing, {}), Opened(ENOENT));
     EXPECT_EQ(opened(missing, {"b"}), Opened(ENOENT));
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, FolderChainTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& walk) {
-                             return walk.param ? "BySystem" : "OneNameAtATime";
+TEST_P(FolderChainTest, ARootMovedAwayIsStillTheChainsRoot) {
+    fsio::FolderChain walk = chain();
+    const Opened root = folder("root");
+    const Opened below = folder("root/a/b");
+    // Another folder, with the same names in it, takes the root's path.
+    fs::rename(dir_ / "root", dir_ / "root.old");
+    fs::create_directories(dir_ / "root/a/b");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(opened(walk, {}), root);
+        EXPECT_EQ(opened(walk, {"a", "b"}), below);
+    }
+    fsio::FolderChain fresh = chain();
+    EXPECT_EQ(opened(fresh, {"a", "b"}), folder("root/a/b"));
+}
+
+TEST(FolderChainRootTest, ADescriptorGivenIsClosedWithTheChain) {
+    const int given = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(given, 0);
+    {
+        fsio::FolderChain walk{fsio::UniqueFd(given)};
+        EXPECT_TRUE(walk.open({}).has_value());
+    }
+    const int flags = ::fcntl(given, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FolderChainTest,
+                         ::testing::Values(ChainSetup{.by_system = true, .root_open = false},
+                                           ChainSetup{.by_system = false, .root_open = false},
+                                           ChainSetup{.by_system = true, .root_open = true},
+                                           ChainSetup{.by_system = false, .root_open = true}),
+                         [](const ::testing::TestParamInfo<ChainSetup>& setup) {
+                             const std::string walk = setup.param.by_system ? "BySystem" : "OneNameAtATime";
+                             return walk + (setup.param.root_open ? "FromAnOpenRoot" : "");
                          });
 
 }  // namespace
